The resource tests check the two dialog templates only as they are stored. When the named face cannot show a dialog's texts, the program makes that dialog from a rewritten template, and nothing here checks that form. Please cover both compiled dialogs with replacement faces of short and long names: everything except the face should read back unchanged, because a shifted item would spoil the dialog.

The about box checks end with the titles of the template as it lies in the resource, and the next test moves on to strings and the icon. The program does not always make a dialog from those stored bytes, though. ReadableDialogTemplate supplies a template with another face when the named one does not show the texts, and TemplateWithFace does the writing. A mistake there would reach the user as a broken dialog while the checks on the stored form still passed.

The risk lies in the layout of the data. The face is a null-terminated UTF-16 string in front of the items, so its length decides where the items begin, and both the face's end and the items' start are padded to four bytes. The face 宋体 takes 6 bytes with its null. A face "F" takes 4 bytes, and one of 31 characters takes 64. A writer that padded wrongly could work for one of these lengths and shift every item for another. I therefore try each length from 1 to 31 rather than one sample name. The upper end is the longest name a LOGFONT holds, and the run covers both odd and even lengths. Repeating one letter is enough, since only the length matters and no font has to be installed.

I call TemplateWithFace directly instead of ReadableDialogTemplate. The latter returns an empty result when the template is fine as it is, so a test through it would depend on the fonts of the machine. Comparing raw bytes would not suit either, because the padding may legitimately differ. Reading the result back with ReadDialogTemplate compares what matters and also proves that the program can parse its own output. An empty result from the writer gives the reader no bytes, so the has_value assertion should stop the test there instead of letting it pass.

The expected values come from the compiled template itself, so the layout is not listed a second time. For the converter dialog with the face "F", the test wants the face to read "F" and the style, place, title, font numbers and items to equal those of the stored template. The present lines never build that template, so they say nothing about it. ExpectItems can do the item comparison. It probably wants window classes in their number form, which is why I pass the stored class through ClassOrdinal first.

One case needs an extra check. An icon's resource number is read as a title such as "#128", and a literal text "#128" would give the same string. TemplateTexts leaves ordinals out, so comparing its result before and after catches a number that has turned into text. The two traces name the dialog and the face length, so a failure points at the exact combination. The only other need is the span header, since the test now names std::span itself. Whether the writer is also tested elsewhere on hand-made templates still has to be checked, but this test covers the dialogs that the program ships.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +127,41 @@
   // nothing; being non-empty is the only demand on them.
   EXPECT_FALSE(t.items[2].title.empty());
   EXPECT_FALSE(t.items[3].title.empty());
+}
+
+// The program makes a dialog from a rewritten template when the face it names cannot show its texts.
+TEST(Resources, TemplatesKeepAllButTheFaceWhenItIsReplaced) {
+  for (const int id : {IDD_CONVERTER_DIALOG, IDD_ABOUTBOX}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate before = LoadTemplate(id);
+    std::vector<Item> items;
+    for (const DialogItem& item : before.items)
+      items.push_back({item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id,
+                       ClassOrdinal(item.windowClass), item.title});
+    const std::span<const unsigned char> bytes = DialogResource(GetModuleHandleW(nullptr), static_cast<UINT>(id));
+    // The items move with the length of the face; 31 characters are the most a LOGFONT holds.
+    for (std::size_t length = 1; length <= 31; ++length) {
+      SCOPED_TRACE(length);
+      const std::wstring face(length, L'F');
+      const std::vector<DWORD> written = TemplateWithFace(bytes, before, face);
+      const std::optional<DialogTemplate> after = ReadDialogTemplate(std::span<const unsigned char>(
+          reinterpret_cast<const unsigned char*>(written.data()), written.size() * sizeof(DWORD)));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->face, face);
+      EXPECT_EQ(after->extended, before.extended);
+      EXPECT_EQ(after->style, before.style);
+      EXPECT_EQ(after->exStyle, before.exStyle);
+      EXPECT_EQ((std::vector<short>{after->x, after->y, after->cx, after->cy}), (std::vector<short>{before.x, before.y, before.cx, before.cy}));
+      EXPECT_EQ(after->menu, before.menu);
+      EXPECT_EQ(after->windowClass, before.windowClass);
+      EXPECT_EQ(after->title, before.title);
+      EXPECT_EQ((std::vector<int>{after->pointSize, after->weight, after->italic, after->charset}),
+                (std::vector<int>{before.pointSize, before.weight, before.italic, before.charset}));
+      ExpectItems(*after, items);
+      // Leaves ordinals out, so an icon's number that has become a text "#128" shows here.
+      EXPECT_EQ(TemplateTexts(*after), TemplateTexts(before));
+    }
+  }
 }
 
 TEST(Resources, StringsAndIconAreThere) {
